While a status reply is coming in, the panel stores the new shutter mode, step count and timers at once, but the delay, exposure and cycle time labels change only when the whole reply has ended. If the reply breaks off, for example because the port closes, those labels keep describing the old values while the panel already holds the new ones. Each timer's label should follow as soon as that timer has arrived whole, and the cycle time should follow the mode, the step count and each whole timer. A complete reply must end with the same display as today.

renderStatusField copies every field of a status reply into PanelState the moment its bytes are decoded, but it only brings some of the texts along. The Mode and Steps cases call showModeLabels immediately, so the caption and the opening and closing labels are current. The timer cases only store strings and, with the hours, the timer selection. The delay label, the exposure label and the cycle time are left to renderStatusComplete, which runs once at the end of the reply.

That split is harmless as long as the end always comes. It does not have to, because the decoder treats a status reply as a flow that a closing port ends, and then renderStatusComplete is probably never called. The state is then half new: delayTime holds what the controller just reported, while delayLabel still describes the previous delay. Nothing on the panel shows that the two disagree, and the stored delay is the one that later operations will probably use.

Take a panel that stores a delay of 3 seconds and receives a reply with a delay of 5 seconds and 250 milliseconds, cut off right after the low millisecond byte of the delay. Under the present lines delayTime has seconds "5" and milliseconds "250", yet delayLabel still reads "00 : 00 : 03 : 000 : 0". With the new lines the DelayMsLow case refreshes the label, so it reads "00 : 00 : 05 : 250 : 0", and the cycle time is summed from the new delay and the exposure that is still stored.

The mode has the same problem in a smaller form. Suppose the panel shows Soft, and the reply brings Neutral Density with 54 steps and then stops. Today the Steps case already sets the opening and closing labels to "14.3 ms", but the cycle time still contains the allowance for Soft. Calling refreshCycleTime right after showModeLabels makes the two agree. The panel already pairs these two functions when the operator changes the mode, so the reply then follows the same rule.

The simplest alternative is to call renderStatusComplete, or all the refresh functions, after every field. I reject that because several intermediate states are not meaningful. After DelayMsHigh the milliseconds are only partial, as the comment in DelayMsLow says, and after DelayHours the new hours sit next to the old minutes. A label made at those points would show a duration that neither the old nor the new settings contain. The low millisecond field is the right trigger, because it completes the milliseconds and brings the tenths.

For the same reason the cycle time must not be refreshed in the Mode case when the mode is 2. At that moment ndSteps still belongs to an earlier setting, and the existing code already holds back the Neutral Density texts until the step count arrives. I put refreshCycleTime under the same condition as showModeLabels, so the other modes update at once and Neutral Density updates in the Steps case.

I keep the time edits and sliders out of the early refresh. Both hours fields assign timerSelectIndex, so a reply can select the delay first and move to the exposure a few bytes later. If the edits followed at DelayMsLow, they could show the delay briefly on the way to the exposure. The selection is settled only when the exposure hours have arrived, so showSelectedTimer stays in renderStatusComplete, and I say so in the comment there.

Refreshing one timer's label needs a small restructuring. refreshTimerLabels holds both caches and a local lambda, so today it can only do both labels together. Calling it from DelayMsLow would happen to work, because the exposure has not changed yet, but calling it from ExposureMsLow would redo the delay for no reason, and the code would hide which label is meant. I move the cache struct and the lambda body into file-local helpers, with one function per timer, and refreshTimerLabels becomes a call to both. Its signature and result stay the same for the code that loads a configuration and for the panel.

The two caches stay separate and thread_local, each inside its own function, so one label still never discards the other's text. The cost of the extra calls stays low. For a reply that repeats the last timers, mode and steps, every additional refresh finds its inputs unchanged and only copies the cached text out. When something does change, the cycle time may be computed more than once within a reply, for example once with the new delay and again with the new exposure. That is a few additions and one formatting, which I accept for a label that matches the stored state.

A visible consequence is that the cycle time can pass through intermediate values during one reply. Each of them is the correct sum for the settings stored at that moment, and the last one is the same sum as now. On a fresh panel the Mode case may refresh the cycle time while the timer texts are still empty. Those empty texts should count as zero, as they probably already do when a mode is chosen before any timer is set.

renderStatusComplete keeps all three of its calls. After a whole reply the labels are normally current already, so dropping the two refreshes is tempting. But the function promises a consistent panel at the end of a reply, and another caller could reach it with a state that was filled differently. Keeping them also makes it easy to see that a complete reply ends exactly where it ends today.

A test should drive renderStatusField directly, without calling renderStatusComplete. It should check that delayLabel is unchanged after DelayMsHigh and new after DelayMsLow, and that exposureLabel behaves the same way with its own fields. It should also check that cycleLabel stays put after a Mode of 2, changes with Steps, and changes directly with a Mode of 0 or 1 when the allowance differs. A last case should send every field followed by renderStatusComplete and compare the labels, edits and sliders with those made from the same settings in one go.

@@ -1,9 +1,12 @@
 /*
  * Keeps the panel state in step with a status reply. renderStatusField copies each reply field
- * into PanelState as its bytes arrive, and renderStatusComplete then rebuilds the cycle time, the
- * selected timer's edits and sliders, and both timer labels from the stored timers. The cycle time
- * and the timer labels are cached per thread and keyed on their inputs, so a run of replies with
- * unchanged timers reuses the last sum and texts instead of recomputing and reformatting them.
+ * into PanelState as its bytes arrive. The labels follow as soon as what they are made from is
+ * whole: a timer's label with that timer's low millisecond field, the cycle time with either timer
+ * and with the mode or its step count. A reply that breaks off thus leaves no label behind a timer
+ * that came whole. renderStatusComplete then fills the selected timer's edits and sliders and
+ * brings the cycle time and both timer labels up to date once more. The cycle time and the timer
+ * labels are cached per thread and keyed on their inputs, so a run of replies with unchanged
+ * timers reuses the last sum and texts instead of recomputing and reformatting them.
  */
 #include "panel/panel_render.h"
 
@@ -63,26 +66,42 @@
     s.cycleLabel = last.label;
 }
 
+namespace {
+
+// A timer label and the timer it was made from.
+struct LastTimerLabel {
+    TimerValue timer;
+    std::string label;
+    bool valid = false;
+};
+
+// As the cycle time: remade only for a timer other than the last one.
+void refreshTimerLabel(LastTimerLabel& last, const TimerValue& timer, std::string& out) {
+    if (!last.valid || last.timer != timer) {
+        last.timer = timer;
+        last.label = formatTimerValue(timer, false);
+        last.valid = true;
+    }
+    out = last.label;
+}
+
+// There are separate caches for delay and exposure, so updating one label never discards the
+// other's cached text.
+void refreshDelayLabel(PanelState& s) {
+    thread_local LastTimerLabel last;
+    refreshTimerLabel(last, s.delayTime, s.delayLabel);
+}
+
+void refreshExposureLabel(PanelState& s) {
+    thread_local LastTimerLabel last;
+    refreshTimerLabel(last, s.exposureTime, s.exposureLabel);
+}
+
+}  // namespace
+
 void refreshTimerLabels(PanelState& s) {
-    // As the cycle time: remade only for timers other than the last ones.
-    struct Last {
-        TimerValue timer;
-        std::string label;
-        bool valid = false;
-    };
-    // There are separate caches for delay and exposure, so updating one label never discards the
-    // other's cached text.
-    thread_local Last delay, exposure;
-    const auto label = [](Last& last, const TimerValue& timer, std::string& out) {
-        if (!last.valid || last.timer != timer) {
-            last.timer = timer;
-            last.label = formatTimerValue(timer, false);
-            last.valid = true;
-        }
-        out = last.label;
-    };
-    label(delay, s.delayTime, s.delayLabel);
-    label(exposure, s.exposureTime, s.exposureLabel);
+    refreshDelayLabel(s);
+    refreshExposureLabel(s);
 }
 
 void renderStatusField(PanelState& s, const StatusRecord& r, StatusField field) {
@@ -92,14 +111,18 @@
     case F::Position: s.shutterPosition = r.shutterPosition; break;
     case F::Mode:
         s.shutterMode = r.shutterMode;
-        // Neutral Density's texts wait for its step count.
-        if (r.shutterMode != 2) showModeLabels(s, r.shutterMode, 0, {});
+        // Neutral Density's texts and cycle time wait for its step count.
+        if (r.shutterMode != 2) {
+            showModeLabels(s, r.shutterMode, 0, {});
+            refreshCycleTime(s);
+        }
         break;
     case F::Steps:
         s.ndSteps = r.ndSteps;
         // The reply's double step time is used here; the steps dialog in the panel uses a float
         // constant instead.
         showModeLabels(s, 2, r.ndSteps, ndOpeningText(r.ndSteps, kNdStepMsReply));
+        refreshCycleTime(s);
         break;
     case F::Trigger:
         s.triggerMode = r.triggerMode;
@@ -127,6 +150,10 @@
         // once complete, together with the tenths.
         s.delayTime.milliseconds = r.delayTime.milliseconds;
         s.delayTime.tenths = r.delayTime.tenths;
+        // The delay is whole now. Until the exposure follows, the cycle time counts the exposure
+        // stored before.
+        refreshDelayLabel(s);
+        refreshCycleTime(s);
         break;
     case F::ExposureMinutes: s.exposureTime.minutes = r.exposureTime.minutes; break;
     case F::ExposureSeconds: s.exposureTime.seconds = r.exposureTime.seconds; break;
@@ -134,6 +161,8 @@
     case F::ExposureMsLow:
         s.exposureTime.milliseconds = r.exposureTime.milliseconds;
         s.exposureTime.tenths = r.exposureTime.tenths;
+        refreshExposureLabel(s);
+        refreshCycleTime(s);
         break;
     case F::RunningOption: s.runningOption = r.runningOption; break;
     // Nothing is shown for the high byte; the repeat count is rendered whole when its low byte
@@ -149,7 +178,9 @@
 }
 
 // The record itself is not read; every value has already been copied into the state field by
-// field.
+// field. After a whole reply the labels are current too, and refreshing them only copies the
+// cached texts. The edits and sliders wait for this point, because the exposure hours can still
+// move the timer selection after the delay has arrived.
 void renderStatusComplete(PanelState& s, const StatusRecord&) {
     refreshCycleTime(s);
     showSelectedTimer(s);
